The PID Transparent Transport page does not show how its list relates to the table in the device. Set replaces that table whole, yet after adding, modifying or deleting rows the operator cannot tell whether the list is still what was read or written, or how much room is left. The page should state how many of the allowed entries the list uses, and whether it matches the table last read from or written to the bound device. If a Set is cancelled or fails, or another device is bound, the page should say that the device's table is not known.

The pass-through page works on a whole table at a time. Get reads the table and refills the list, the operator changes rows, and Set sends every row back as the new table. Between those two presses the list and the device can drift apart, and nothing in `buildPassPage` shows that: the layout of `tabPass` holds `fmTransparentTransmit` and nothing else.

The cause is that the table from the device is used once and then dropped. The Get handler copies `entries` into rows and returns, so there is nothing left to compare the rows with. `m_passKept` records which unit the list was filled for, which is what Set needs as a guard, but it does not hold the table itself. The Set handler calls `RunDeviceJob<bool>` and discards what it returns, so even a successful write leaves no trace on the page.

So I need two things: a copy of the table the device is known to hold, and a place to show the comparison. I put both in a small label class local to this file, `D80PassStateLine`, which sits under the list. The copy is an optional vector of `TD80PassEntry`, where an empty optional means the device's table is not known. `TD80PassEntry` already has a defaulted `operator==`, so comparing the list with the copy is a plain vector comparison. Order counts in it, which is right because Set writes the rows in list order.

I considered a simple "modified" flag that is raised when a row changes and lowered on Get or Set. It would be shorter, but it would claim a difference after the operator adds a row and deletes it again. Comparing contents gives the right answer there, and a table has at most 256 entries, so the comparison costs next to nothing.

The line has to follow Add, Modify, delete and clear, and `TransparentTransmitList` offers no change callback. The tree's model does emit `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which cover all of these. Modify is covered because the row shows the input port and both PIDs, so changing any of them changes a cell's text.

I do not want to read the rows inside those signals. `AddItem` appends a row and formats it, and `rowsInserted` probably fires before the row has its item. The signals therefore start a single-shot timer with a zero interval, and the line is rebuilt once control is back in the event loop. This also means that a Get which adds 256 rows triggers one delayed rebuild instead of hundreds.

When the handlers themselves learn something about the device, no delay is needed. `SetHeld` stores the table and rebuilds the text at once, because the rows are complete at that point. After a Get I call it behind the loop that refills the list. The timer may then rebuild the same text a second time, which is harmless.

Set needs more care, because a job can end in several ways. If it is Done and the write returned true, the device holds `entries`. If it is Done with false, or was cancelled, part of the table may have gone out, which is what the job's own text already says with "the new pass-through table" as what the unit may hold. The honest state is then "not known". A refused job has sent nothing, so the earlier knowledge stands. A result that is not applied means that the panel moved to another unit, and the rebinding has already reset the line.

The remaining ending is that the owner went away while the job ran. The present code is safe there because it touches nothing after `RunDeviceJob`. The new code does touch the label, so I hold it in a `QPointer` taken before the job and return if it has become null. That check comes before any look at the ending, which also covers a cancelled job whose window has closed.

Rebinding goes through the `forget` function passed to `m_passKept`, which today only clears the list. It has to reset the held table too, otherwise the empty list of the new device would be compared with the old device's table. I create the label before the `TKeptItem`, so the lambda can capture it directly. The click handlers have no member for it, and I want to leave the class declaration alone, so they find it under `tabPass` by its object name.

Take a device whose table has two entries, port 1 PID 100 to 100 and port 2 PID 101 to 101. After Get and then Add with the default row, the page today shows three rows and no hint that one of them is not in the device. With the line it reads "The list has 3 of at most 256 entries. It differs from the table of 2 entries last read from or written to the device." Deleting the new row brings back "It is the table last read from or written to the device." If the operator presses Set instead and the write succeeds, the line says the same for three entries.

If that Set is cancelled half way, the list keeps its three rows and the line reads "The list has 3 of at most 256 entries. It is not known what table the device holds." The wording "last read from or written to" is deliberate. Another console or a factory reset can change the device without this page noticing, so the line should claim no more than the page knows.

The conversion from list items to `TD80PassEntry` now has two users, Set and the line, so I move it into `D80EntriesOf`. Set then sends exactly what the line compares. The refusal of a list that is too long stays in front of it with its text, and the requests sent to the device stay the same. In the layout I give the list a stretch of 1, so that the label takes only the height it needs.

Tests should pin down the text after a Get, after a row is added and deleted again, after a successful Set, after a write that returns false, after a cancelled Set and after binding another address. The cases that change rows by hand have to process events before they check the label, because those updates go through the timer. It is also worth checking that a Get without a usable table leaves the line as it was, since that path returns before anything is stored.

@@ -12,20 +12,97 @@
 #include "toolbox/widgets/kept_item.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvik {
 
 namespace {
 
 constexpr int kD80PacketSize = 188;
 
+// The table a Set sends for the list's items, in list order.
+std::vector<panels::TD80PassEntry> D80EntriesOf(const QList<TTransparentTransmitItem> &items)
+{
+    std::vector<panels::TD80PassEntry> entries;
+    entries.reserve(std::size_t(items.size()));
+    for (const TTransparentTransmitItem &item : items)
+        entries.push_back({item.inputChannel, item.oldPid, item.newPid});
+    return entries;
+}
+
 void D80Refuse(QWidget *parent, const QString &text)
 {
     ShowMessageBox(parent, text, QString(), QMessageBox::Ok, QMessageBox::Warning);
 }
+
+// The line under the pass-through list: how many entries the list has, and whether it is the table
+// last read from or written to the bound device (a Set replaces the device's table whole).
+class D80PassStateLine : public QLabel
+{
+public:
+    D80PassStateLine(const TransparentTransmitList *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(Name());
+        setWordWrap(true);
+        // A row's signal may come before the row has its item, and a Get adds many rows: the line
+        // follows once, when the change is over.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { ShowState(); });
+        const QAbstractItemModel *rows = list->lvTransparentTransmit->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, &m_later, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::rowsRemoved, &m_later, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::dataChanged, &m_later, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::modelReset, &m_later, qOverload<>(&QTimer::start));
+        ShowState();
+    }
+
+    // The line of the pass-through page.
+    static D80PassStateLine *Of(const QWidget *page)
+    {
+        return static_cast<D80PassStateLine *>(page->findChild<QLabel *>(Name()));
+    }
+
+    // The table the device holds now; nothing when that is not known.
+    void SetHeld(std::optional<std::vector<panels::TD80PassEntry>> table)
+    {
+        m_held = std::move(table);
+        ShowState();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblPassState"); }
+
+    void ShowState()
+    {
+        const QList<TTransparentTransmitItem> items = m_list->Items();
+        QString state;
+        if (!m_held)
+            state = QStringLiteral("It is not known what table the device holds.");
+        else if (D80EntriesOf(items) == *m_held)
+            state = QStringLiteral("It is the table last read from or written to the device.");
+        else
+            state = QStringLiteral("It differs from the table of %1 entries last read from or written to the device.")
+                        .arg(qsizetype(m_held->size()));
+        setText(QStringLiteral("The list has %1 of at most %2 entries. ")
+                    .arg(items.size())
+                    .arg(panels::kD80PassEntries)
+                + state);
+    }
+
+    const TransparentTransmitList *m_list;
+    std::optional<std::vector<panels::TD80PassEntry>> m_held;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -36,15 +113,21 @@
     fmTransparentTransmit->setObjectName(QStringLiteral("fmTransparentTransmit"));
     fmTransparentTransmit->lvTransparentTransmit->setColumnCount(3);
     fmTransparentTransmit->setMaxItems(panels::kD80PassEntries);
-    // The table shown was read from the bound device. Bound to another, its rows go.
-    m_passKept = new TKeptItem(this, QStringLiteral("the pass-through table"),
-                               [this] { fmTransparentTransmit->lvTransparentTransmit->clear(); });
+    auto *state = new D80PassStateLine(fmTransparentTransmit, tabPass);
+    // The table shown was read from the bound device. Bound to another, its rows go, and with them
+    // what is known of the device's table.
+    m_passKept = new TKeptItem(this, QStringLiteral("the pass-through table"), [this, state] {
+        fmTransparentTransmit->lvTransparentTransmit->clear();
+        state->SetHeld(std::nullopt);
+    });
     fmTransparentTransmit->OnEditItem = [this](TTransparentTransmitItem &item) {
         TfrmTransparentTransmitTplIncludeInputport dialog(window());
         dialog.InitTexts();
         return dialog.Execute(item);
     };
-    (new QVBoxLayout(tabPass))->addWidget(fmTransparentTransmit);
+    auto *column = new QVBoxLayout(tabPass);
+    column->addWidget(fmTransparentTransmit, 1);
+    column->addWidget(state);
     connect(fmTransparentTransmit->btnGetTransparentTransmitTable, &QPushButton::clicked, this,
             &TfmD80::btnGetTransparentTransmitTableClick);
     connect(fmTransparentTransmit->btnSetTransparentTransmitTable, &QPushButton::clicked, this,
@@ -95,6 +178,7 @@
         item.newPid = e.newPid;
         fmTransparentTransmit->AddItem(item);
     }
+    D80PassStateLine::Of(tabPass)->SetHeld(entries);
 }
 
 void TfmD80::btnSetTransparentTransmitTableClick()
@@ -116,16 +200,23 @@
                             .arg(items.size()));
         return;
     }
-    std::vector<panels::TD80PassEntry> entries;
-    entries.reserve(std::size_t(items.size()));
-    for (const TTransparentTransmitItem &item : items)
-        entries.push_back({item.inputChannel, item.oldPid, item.newPid});
+    const std::vector<panels::TD80PassEntry> entries = D80EntriesOf(items);
     const QString ip = GetDeviceIp();
     const int port = GetDevicePort();
-    RunDeviceJob<bool>(this, QStringLiteral("Writing the pass-through table"),
-                       TJobWrites{ip, port, fmTransparentTransmit->btnSetTransparentTransmitTable->text(),
-                                  QStringLiteral("the new pass-through table")},
-                       [ip, port, entries](TDeviceJobState &) { return panels::WriteD80PassTable(ip, port, entries); });
+    const QPointer<D80PassStateLine> state = D80PassStateLine::Of(tabPass);
+    const TDeviceJobResult<bool> written = RunDeviceJob<bool>(
+        this, QStringLiteral("Writing the pass-through table"),
+        TJobWrites{ip, port, fmTransparentTransmit->btnSetTransparentTransmitTable->text(),
+                   QStringLiteral("the new pass-through table")},
+        [ip, port, entries](TDeviceJobState &) { return panels::WriteD80PassTable(ip, port, entries); });
+    if (!state)
+        return; // the panel went while the job ran
+    // A write that failed or was cancelled may have left part of the table in the device; one that
+    // was refused sent nothing, and what was known of the device's table stays.
+    if (written && *written)
+        state->SetHeld(entries);
+    else if (written || written.ending == TDeviceJobEnding::Cancelled)
+        state->SetHeld(std::nullopt);
 }
 
 void TfmD80::fmNIT1btnSendClick()
